When a dropped shell ID-list array is refused, the caller gets only FALSE. A count that does not fit, a bad offset, a malformed list and a parent without the extension's root item all look the same. Each refusal should leave one diagnostic line on stderr that states the cause, with the relevant numbers for a damaged block, so a drop that adds nothing can be explained. What is accepted or refused must not change.

ReadIdListArray has several separate reasons to refuse a block, and all of them end in a bare `return FALSE`. The last condition even joins three tests: an offset below `header`, an offset at or past `size`, and a list that `CheckIdList` rejects. GetDroppedItems adds a fourth kind of refusal, when `ItemKeyFromIdList` returns FALSE for the parent. The blocks come from other programs, so a refusal usually points at what the sender wrote, yet the values that would show the fault are lost on return.

I want to report at the point of refusal, because `cidl`, `offsets`, `header`, `offset` and `i` exist only there. An error code or a reason parameter would change signatures that the group folder item, the tests and the ID-list fuzz program use, and each caller would still have to format the reason. I use `std::fprintf` to stderr because it is standard C++ and needs no logging facility from the platform layer. The offset test and the list test have to become two conditions so that each gets its own message. Their order stays the same, so `CheckIdList` still runs only for an offset that has passed the range test.

Take a 16-byte block whose count is 3. `offsets` is (16 - 4) / 4 = 3, so `cidl >= offsets` holds and the present code returns FALSE silently. The new code returns FALSE too, but first writes that count 3 needs more than the 3 offsets that fit in 16 bytes. Now take a 16-byte block with count 1 and a first offset of 8. `header` is 4 + 2 * 4 = 12, so the offset lies over the offset table. Today that is one more silent FALSE, whereas the new line names list 0, offset 8, the lower bound 12 and the block's end at 16.

The messages carry sizes, counts and offsets but no bytes from the lists, since those can hold names that do not belong in a log. List 0 is the parent, which matches the index in the loop, so I keep that numbering. A null block gets its own wording, because its size alone would not explain the refusal. When GetDroppedItems fails because ReadIdListArray refused the block, it stays quiet, so one refused drop gives one line. The parent failure needs no numbers: the list has already passed the size checks by then, so the missing root item is the likely cause and the message says so.

The ID-list fuzz program feeds both functions, so it will probably write a lot to stderr; redirecting it there is enough, and I would not weaken the diagnostics for its sake. A test should capture stderr and pin down one line for each kind of refusal, using the two blocks above, a list without a terminator and a well-formed array with a foreign parent. It should also check that an accepted array writes nothing and that the return values are as before.

@@ -6,6 +6,7 @@
 #include "items/drop_data.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "namespace/item_id_list.h"
 #include "vpr/com/id_list.h"
@@ -23,19 +24,42 @@
 BOOL ReadIdListArray(const void* block, SIZE_T size, IdListArray& out) {
     out = IdListArray{};
     const auto* bytes = static_cast<const uint8_t*>(block);
-    if (!bytes || size < 4) return FALSE;
+    // Each refusal writes one line to stderr: sizes, counts and offsets, never the lists' bytes.
+    if (!bytes || size < 4) {
+        std::fprintf(stderr, "drop_data: ID-list array refused: %s block of %zu bytes holds no count\n",
+                     bytes ? "a" : "a null", size);
+        return FALSE;
+    }
     const uint32_t cidl = vpr::win::GetLe32(bytes);
     // cidl + 1 offsets after the count, each four bytes.
     const SIZE_T offsets = (size - 4) / 4;
     // Example: size 16 leaves room for 3 offsets, so cidl may be at most 2 (a parent and two
     // items).
-    if (cidl >= offsets) return FALSE;
+    if (cidl >= offsets) {
+        std::fprintf(stderr,
+                     "drop_data: ID-list array refused: count %u needs more than the %zu offsets that fit in %zu bytes\n",
+                     cidl, offsets, size);
+        return FALSE;
+    }
     const SIZE_T header = 4 + (static_cast<SIZE_T>(cidl) + 1) * 4;
     IdListArray read;
     for (uint32_t i = 0; i <= cidl; ++i) {
         const uint32_t offset = vpr::win::GetLe32(bytes + 4 + static_cast<SIZE_T>(i) * 4);
-        // A list lies after the offsets, never over them.
-        if (offset < header || offset >= size || !vpr::com::CheckIdList(bytes + offset, size - offset)) return FALSE;
+        // A list lies after the offsets, never over them. List 0 is the parent.
+        if (offset < header || offset >= size) {
+            std::fprintf(stderr,
+                         "drop_data: ID-list array refused: list %u is at offset %u, but lists lie from offset %zu to "
+                         "the block's end at %zu\n",
+                         i, offset, header, size);
+            return FALSE;
+        }
+        if (!vpr::com::CheckIdList(bytes + offset, size - offset)) {
+            std::fprintf(stderr,
+                         "drop_data: ID-list array refused: list %u at offset %u is malformed or runs past the "
+                         "block's %zu bytes\n",
+                         i, offset, size);
+            return FALSE;
+        }
         auto list = reinterpret_cast<LPCITEMIDLIST>(bytes + offset);
         if (i == 0) {
             read.parent = list;
@@ -59,7 +83,10 @@
     CString parentKey;
     // A parent that gives no key fails the whole read; an item whose key cannot be read is still
     // kept, with whatever key the call left.
-    if (!ItemKeyFromIdList(array.parent, parentKey, TRUE, room(array.parent))) return FALSE;
+    if (!ItemKeyFromIdList(array.parent, parentKey, TRUE, room(array.parent))) {
+        std::fprintf(stderr, "drop_data: drop refused: the parent list does not hold the extension's root item\n");
+        return FALSE;
+    }
     for (LPCITEMIDLIST list : array.items) {
         DroppedItem item;
         item.list = list;
